On an x86-64 processor without AVX2, `hswish_f32`, `add_f32` and `add_scalar_f32` fall back to reference loops that handle one float at a time. `relu6_f32` does the same on every processor. SSE2 is always present on x86-64, so that fallback is slower than it needs to be, and these kernels sit behind graph operators that run over whole tensors.

On x86-64, please make the fallback for the first three, and `relu6_f32` itself, process four floats at a time. Results must stay the same, including for NaN, negative zero and leftover elements, and processors with AVX2 or AVX-512 must keep their wider forms.

The wrappers for hard swish and the two additions each hold `static const auto f = pick(ORU_KERNEL_FORMS(...))`. `pick` asks `best_isa()` and returns the AVX-512 or AVX2 form where one fits, and the plain form otherwise. On an x86-64 processor without AVX2, the answer is therefore the plain form. For `add_scalar_f32` that is a loop computing `out[i] = a[i] + s` one float at a time, and unless the compiler vectorises it unaided, four-lane registers that every x86-64 processor has go unused.

`relu6_f32` is a slightly different case. It has no dispatch at all, only one loop with two comparisons per element, so even a machine with AVX-512 runs the scalar body. It needs the same kind of help, but there is no set of forms to plug into, because the header declares it as a single function.

SSE2 is the right level for both cases because it belongs to the x86-64 baseline. It needs no special build flags and no CPU check, so these forms can live beside the plain loops. The project keeps AVX2 and AVX-512 code in separate files because those files need their own flags, and that reason does not apply here. I guard the code and the `emmintrin.h` include with `__x86_64__`, the same test the dispatch header uses to decide which forms exist.

For selection, I do not want to touch the `Isa` enum or `KernelForms`, since both are shared across the program. `KernelForms` is a plain struct, so a small helper, `with_base`, can take the gathered forms by value, replace the `plain` member with the SSE2 function and hand the result to `pick`. Wherever `pick` would have returned the plain form on x86-64, it now returns the SSE2 one, while the AVX2 and AVX-512 members are untouched and still win. On other architectures the local macro `ORU_BASE_FORMS` expands to `ORU_KERNEL_FORMS`, so selection there stays as it is. The choice also remains in the function-local static and is still made once per wrapper.

The delicate part is keeping the results identical. The header promises that the hard-swish forms agree bit for bit, and that `relu6_f32` turns a NaN or a negative zero into +0. The SSE min and max instructions are not symmetric: `_mm_max_ps(a, b)` behaves as `a > b ? a : b`, so it returns the second operand when either input is NaN or when both are zeros. The operand order therefore has to be chosen separately for each kernel.

In `relu6_f32` the scalar line is `x[i] > 0.0f ? x[i] : 0.0f`, so the input goes first and the zero second, and the minimum with six then matches `v < 6.0f ? v : 6.0f`. Take the input {-1, 8, 2.5, NaN}. The present loop gives {0, 6, 2.5, 0} in four iterations, and the vector body gives the same four values in one. A lane holding -0 compares equal to zero and takes the second operand, which is +0, again as the scalar line does.

Hard swish needs the reverse order, because a NaN must survive its clamp. With the constant first and `t` second, `_mm_max_ps(zero, t)` is `0 > t ? 0 : t`, and a NaN in `t` passes through both steps. For an input of -1, `t` is 2, the product is -2, and multiplying by `kHswishScale` gives about -0.3333. I keep the multiplication order as `v * t` first and the scale second, because regrouping it could change the rounding. The two additions are one rounded operation per lane, so they raise no such question.

Lengths that are not a multiple of four need a tail. The vector loops run while `i + 4 <= n`, and the dispatched kernels then pass the remaining elements to their own plain form, which is the rule the project already follows for instruction sets without masks. `relu6_f32` simply continues its existing scalar loop from the index the vector loop reached. With `n` equal to 7, that is one vector followed by three scalar elements. With `n` below 4, the vector loop never starts. Loads and stores are the unaligned kind, because nothing in the signatures promises alignment, and each step loads its inputs before it stores, so calling with the output equal to the input still works.

I leave sigmoid and softmax alone. Both depend on an exponential, and an SSE2 version would need a vector exponential of its own, with its own accuracy limits to settle. That is a separate piece of work, whereas the four kernels here can be matched exactly. On arm64 `relu6_f32` also keeps its scalar loop, since the new body is specific to x86-64.

A test for `relu6_f32` should cover lengths from 0 to 9, with NaN, -0, values just either side of 0 and 6, and infinities placed in both the vector part and the tail. It should compare bits, because an ordinary float comparison treats -0 and +0 as equal. The SSE2 forms of the other three are harder to reach: `for_each_runnable_form` walks the shared set of forms, which does not include them, and a machine with AVX2 picks the wider form. Checking them through the public wrappers therefore needs a machine, or an emulated processor, without AVX2.

@@ -1,12 +1,18 @@
 /*
  * Holds the plain reference loops for the element-wise float kernels, along with thin wrappers
  * that call whichever form suits the running processor. Each wrapper keeps its choice in a
- * function-local static, so the pick happens on the first call and later calls reuse it. relu6 has
- * only the scalar body shown here.
+ * function-local static, so the pick happens on the first call and later calls reuse it. On x86-64
+ * hswish and the two additions also have SSE2 forms here, which stand in for the plain ones when no
+ * wider form fits; SSE2 is part of the baseline, so they need no build flags and no CPU check. relu6
+ * has a single body, with an SSE2 loop on x86-64 and a scalar loop for the rest.
  */
 #include "kernels/activation/oru_act_kernels.h"
 
 #include <cmath>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace oru {
 
@@ -60,8 +66,65 @@
   for (int64_t i = 0; i < n; ++i) out[i] = a[i] + s;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Each SSE2 form takes whole vectors of four, leaves the tail to the plain form and matches the
+// plain form's results.
+void hswish_f32_sse2(float *y, const float *x, int64_t n) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 three = _mm_set1_ps(3.0f);
+  const __m128 six = _mm_set1_ps(6.0f);
+  const __m128 scale = _mm_set1_ps(kHswishScale);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = _mm_loadu_ps(x + i);
+    __m128 t = _mm_add_ps(v, three);
+    // _mm_max_ps(a, b) is a > b ? a : b, and the min is alike; with t second, a NaN stays NaN.
+    t = _mm_max_ps(zero, t);
+    t = _mm_min_ps(six, t);
+    _mm_storeu_ps(y + i, _mm_mul_ps(_mm_mul_ps(v, t), scale));
+  }
+  hswish_f32_plain(y + i, x + i, n - i);
+}
+
+void add_f32_sse2(float *out, const float *a, const float *b, int64_t n) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+  add_f32_plain(out + i, a + i, b + i, n - i);
+}
+
+void add_scalar_f32_sse2(float *out, const float *a, float s, int64_t n) {
+  const __m128 vs = _mm_set1_ps(s);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(a + i), vs));
+  add_scalar_f32_plain(out + i, a + i, s, n - i);
+}
+
+// The same forms with `base` in the plain slot, so pick() falls back to it.
+template <typename Fn>
+KernelForms<Fn> with_base(KernelForms<Fn> k, Fn base) {
+  k.plain = base;
+  return k;
+}
+
+}  // namespace
+#define ORU_BASE_FORMS(k) with_base(ORU_KERNEL_FORMS(k), &k##_sse2)
+#else
+#define ORU_BASE_FORMS(k) ORU_KERNEL_FORMS(k)
+#endif
+
 void relu6_f32(float *y, const float *x, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+#if defined(__x86_64__)
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 six = _mm_set1_ps(6.0f);
+  // x goes first in the max, so a NaN or -0 lane takes the +0 of the second operand.
+  for (; i + 4 <= n; i += 4) {
+    _mm_storeu_ps(y + i, _mm_min_ps(_mm_max_ps(_mm_loadu_ps(x + i), zero), six));
+  }
+#endif
+  for (; i < n; ++i) {
     // Written as comparisons so that a NaN and -0 both land on +0.
     float v = x[i] > 0.0f ? x[i] : 0.0f;
     y[i] = v < 6.0f ? v : 6.0f;
@@ -79,17 +142,17 @@
 }
 
 void hswish_f32(float *y, const float *x, int64_t n) {
-  static const auto f = pick(ORU_KERNEL_FORMS(hswish_f32));
+  static const auto f = pick(ORU_BASE_FORMS(hswish_f32));
   f(y, x, n);
 }
 
 void add_f32(float *out, const float *a, const float *b, int64_t n) {
-  static const auto f = pick(ORU_KERNEL_FORMS(add_f32));
+  static const auto f = pick(ORU_BASE_FORMS(add_f32));
   f(out, a, b, n);
 }
 
 void add_scalar_f32(float *out, const float *a, float s, int64_t n) {
-  static const auto f = pick(ORU_KERNEL_FORMS(add_scalar_f32));
+  static const auto f = pick(ORU_BASE_FORMS(add_scalar_f32));
   f(out, a, s, n);
 }
 
